The checks for refused authenticator addresses are narrower than the rules they stand for. Digits and period are tried only after the secret, the names algorithm, digits and period only in lower case, and the counter type only in lower case. If an address such as one with DIGITS=8 were accepted, the user would get wrong codes without a warning and the tests would stay green. Please cover these spellings and positions, single unsupported values among spelled-out defaults, and lower-case SHA256 and SHA512. Matching usable addresses should be covered too. Existing checks stay, and the program's behaviour does not change.

The rows state two general rules in their comments and then prove each of them with a single instance. One comment says that scheme, type and parameter names match in any case, but the row under it, "upper-case scheme and keys", has SECRET as its only parameter. Another comment says that parameter order does not matter, but the row it explains, "SHA512", moves only the algorithm in front of the secret. The rows "eight digits" and "sixty seconds" both put the secret first and write their parameter name in lower case.

This matters because of what OtpauthUri::extract promises. Its header says that codes we cannot compute are refused instead of giving wrong codes. A missed refusal is therefore the worst mistake this function can make: the user gets a secret that looks fine and then codes that a server rejects. An address that is refused by mistake at least shows a message.

Take the input "otpauth://totp/x?secret=ABC&DIGITS=8". Suppose extract looked up digits by its exact lower-case name. It would overlook the parameter, assume the default and answer Kind::Secret with "ABC". The present "eight digits" row would still pass, because it spells the name digits. With a row for the upper-case name, which expects Kind::Refused and kParameters, the same mistake fails under a name that says what went wrong. The input "otpauth://totp/x?period=60&secret=ABC" does the same for position: a reader that stops at the secret and judges only what follows it passes "sixty seconds" but fails the new row.

I keep one deviation per row where the parameters are concerned, instead of one address that is upper case, reordered and unsupported all at once. A combined row would be shorter, but its failure would not tell which rule is broken. Worse, an address with both DIGITS=8 and PERIOD=60 is refused as soon as either is noticed, so one check could hide the loss of the other. For the same reason I add three rows in which exactly one value is unsupported while the other two are spelled out as defaults. They catch a check that refuses only when several values differ, or one that lets a later default overrule an earlier bad value.

Lower-case algorithm values need care as well. The row "algorithm in lower case" accepts sha1, so a comparison that ignores case is expected there. That tolerance must not turn into accepting whatever is written in lower case, so sha256 and sha512 get rows that expect kParameters. The comment on parameter order then needs narrowing: it should speak for the algorithm only and point to the rows that settle the question for digits and period.

Refusal rows alone could be satisfied by code that refuses too eagerly, so the accepted side needs counterparts. The defaults SHA1, 6 and 30 have to stay acceptable when they stand before the secret and when their names are in upper case, and both cases must give "ABC". I also want a mixed-case address, "OtpAuth://Totp/x?Secret=aBc", which must give "aBc". If such a scheme were not recognised, the whole address would come back as Unchanged and end up in the secret field.

The counter-based refusal has one row, all in lower case, while the check for the migration scheme already has an upper-case variant. I give the counter type the same treatment, with a leading space, since the header says that surrounding white space is removed before the text is looked at. The expected message is kCounter, because the address is refused for its type. I leave out a counter address that also has unsupported digits: nothing I know of settles which message should win there.

All of these expectations follow from the rules already written in the comments and the header, so extract probably meets them as it stands, though a run of the test still has to confirm that. No new helper or column is needed, because the existing text, kind and result columns express every case. The new rows stay within their groups, accepted addresses among the Secret rows and the rest among the Refused rows.

@@ -52,6 +52,9 @@
         // Scheme, type and parameter names match in any case, but the value keeps its own: "abc"
         // is not raised to "ABC".
         QTest::newRow("upper-case scheme and keys") << "OTPAUTH://TOTP/x?SECRET=abc" << Kind::Secret << "abc";
+        // Mixed case is recognised as well, and the value still comes back letter for letter.
+        QTest::newRow("mixed-case scheme and keys")
+            << "OtpAuth://Totp/x?Secret=aBc" << Kind::Secret << "aBc";
         QTest::newRow("white space around") << "  otpauth://totp/x?secret=ABC \n" << Kind::Secret << "ABC";
         QTest::newRow("secret not first") << "otpauth://totp/x?issuer=A&secret=ABC" << Kind::Secret << "ABC";
         QTest::newRow("first secret wins")
@@ -60,6 +63,12 @@
         QTest::newRow("no label") << "otpauth://totp?secret=ABC" << Kind::Secret << "ABC";
         QTest::newRow("default parameters spelled out")
             << "otpauth://totp/x?secret=ABC&algorithm=SHA1&digits=6&period=30" << Kind::Secret << "ABC";
+        // The counterparts of the refused rows below: neither the position of a default nor the case
+        // of its name makes the address unusable.
+        QTest::newRow("default parameters before secret")
+            << "otpauth://totp/x?algorithm=SHA1&digits=6&period=30&secret=ABC" << Kind::Secret << "ABC";
+        QTest::newRow("default parameters with upper-case keys")
+            << "otpauth://totp/x?secret=ABC&ALGORITHM=SHA1&DIGITS=6&PERIOD=30" << Kind::Secret << "ABC";
         QTest::newRow("algorithm in lower case")
             << "otpauth://totp/x?secret=ABC&algorithm=sha1" << Kind::Secret << "ABC";
 
@@ -69,17 +78,46 @@
         QTest::newRow("no parameters") << "otpauth://totp/x" << Kind::Refused << kNoSecret;
         QTest::newRow("SHA256") << "otpauth://totp/x?secret=ABC&algorithm=SHA256" << Kind::Refused
                                 << kParameters;
+        // Ignoring the case of the value lets sha1 through, but no other algorithm.
+        QTest::newRow("SHA256 in lower case")
+            << "otpauth://totp/x?secret=ABC&algorithm=sha256" << Kind::Refused << kParameters;
+        QTest::newRow("SHA512 in lower case")
+            << "otpauth://totp/x?secret=ABC&algorithm=sha512" << Kind::Refused << kParameters;
         // The unsupported algorithm stands before the secret here and after it in the SHA256 row,
-        // so parameter order does not matter.
+        // so its position does not matter. Digits and period have their own such rows below.
         QTest::newRow("SHA512") << "otpauth://totp/x?algorithm=SHA512&secret=ABC" << Kind::Refused
                                 << kParameters;
         QTest::newRow("eight digits")
             << "otpauth://totp/x?secret=ABC&digits=8" << Kind::Refused << kParameters;
         QTest::newRow("sixty seconds")
             << "otpauth://totp/x?secret=ABC&period=60" << Kind::Refused << kParameters;
+        // An unsupported parameter must not slip through because of where it stands or how its name
+        // is written: the secret would then give wrong codes without any warning.
+        QTest::newRow("eight digits before secret")
+            << "otpauth://totp/x?digits=8&secret=ABC" << Kind::Refused << kParameters;
+        QTest::newRow("sixty seconds before secret")
+            << "otpauth://totp/x?period=60&secret=ABC" << Kind::Refused << kParameters;
+        QTest::newRow("SHA256 with upper-case key")
+            << "otpauth://totp/x?secret=ABC&ALGORITHM=SHA256" << Kind::Refused << kParameters;
+        QTest::newRow("eight digits with upper-case key")
+            << "otpauth://totp/x?secret=ABC&DIGITS=8" << Kind::Refused << kParameters;
+        QTest::newRow("sixty seconds with upper-case key")
+            << "otpauth://totp/x?secret=ABC&PERIOD=60" << Kind::Refused << kParameters;
+        // One unsupported value is enough, even when the other two are the defaults.
+        QTest::newRow("SHA256 among defaults")
+            << "otpauth://totp/x?secret=ABC&algorithm=SHA256&digits=6&period=30" << Kind::Refused
+            << kParameters;
+        QTest::newRow("eight digits among defaults")
+            << "otpauth://totp/x?secret=ABC&algorithm=SHA1&digits=8&period=30" << Kind::Refused
+            << kParameters;
+        QTest::newRow("sixty seconds among defaults")
+            << "otpauth://totp/x?secret=ABC&algorithm=SHA1&digits=6&period=60" << Kind::Refused
+            << kParameters;
         // Refused for its type although a secret is present.
         QTest::newRow("counter based")
             << "otpauth://hotp/x?secret=ABC&counter=0" << Kind::Refused << kCounter;
+        QTest::newRow("counter based, upper case")
+            << " OTPAUTH://HOTP/x?SECRET=ABC&COUNTER=0" << Kind::Refused << kCounter;
         // This scheme has no secret parameter either, yet it must get its own message and not
         // kNoSecret.
         QTest::newRow("migration export")
